Several clipboard and drop tests in the grid suite check that a cell is empty when it may already have been empty before the operation. Such a check passes whether the operation emptied the cell, skipped it or wiped it by mistake. The copy, paste, delete, cut and refused-drop tests should tell these outcomes apart, including for neighbouring cells in the same rows. They should also show that a copy leaves its source intact and that a refused paste writes nothing. Otherwise a regression that clears protected or hidden cells goes unnoticed. Existing expectations must stay at least as strict.

The weakness is in the tests' own logic. Several of them compare a cell with an empty string after an operation, although that cell was probably empty before it as well. The fixture appears to give texts only to the first two data rows, so rows 3 to 5 start blank. An expectation of an empty text there holds even if the operation never reaches the cell.

The copy and paste test shows this most clearly. It expects (5, 3) to be empty because the copied block has an empty field at that place. If the paste ignored empty fields and left the target alone, (5, 3) would still read as empty and the check would pass. With "x" in the cell beforehand, a paste that honours the field gives "" and one that skips it leaves "x", so the check can fail for the right reason.

The read-only and hidden cells have the opposite problem. The paste of two lines goes around the hidden row 4 and must not put "y" into the read-only (5, 2). Today both are expected to be empty. A paste that cleared (5, 2) instead of leaving it alone would satisfy that expectation, and so would one that blanked the hidden row. The test is supposed to show that such cells keep what they hold, so they have to hold something first.

I considered giving texts to all the data cells in `SetUp`. That would change the starting point of every test in the fixture, including tests that do not need it, and some may rely on blank cells. It is safer to let each test ask for filler where it matters. The paste splitting test already does this with its own double loop over rows 3 to 5, so I turn that loop into a fixture helper, `fillRows`, and use it elsewhere too.

The second helper, `rowTexts`, returns the texts of columns 1 to 4 of one row. Comparing a whole row covers the expected cells and their neighbours in one check. I prefer returning the list to putting the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line of the test itself. The braced lists contain commas, so they need parentheses inside the macro. The form `QStringList(4, QStringLiteral("x"))` is already safe because its comma is within the constructor's parentheses.

For the copy test I add a check on the source straight after the clipboard checks. A copy that also emptied its source would put the right text on the clipboard, and none of the current grid checks, which look at rows 4 and 5, would notice. The expected rows are "a", "钢板", "c" and an empty fourth cell, then "d 1", empty, "f" and another empty cell. Column 4 is outside the copied block, and I expect it still to be blank at this point.

After the fill, the paste at (4, 2) should give "x", "a", "钢板", "c" in row 4 and "x", "d 1", "", "f" in row 5, while row 3 stays all "x". This covers everything the six single-cell checks cover and also catches a block that lands one row too high or reaches into column 1. The check on the modified mark of (5, 4) needs a similar precaution. If setting a text marked the cell, my filler would satisfy that check before the paste. I therefore clear the mark with `SetModified(false, 5, 4)` and assert that it is gone, so that a true value afterwards comes from the paste.

In the paste splitting test the filler already covers columns 1 to 4 of rows 3 to 5, but some of it is never read back. The loop over the results stops at column 3, and row 5 is checked only at (5, 1). A paste that wrote an extra empty field into (3, 4), or text into (5, 2), would go unseen. The case tables list three columns and two rows, so the fourth column and the third row should be untouched. I check both and attach the case's text to the message, because the loop otherwise does not say which input failed.

For the input "u\tv\r\nw\ty" in the hidden row test, today's checks accept "u" in (3, 1), "w" in (5, 1), and blanks in (4, 1) and (5, 2). With filler, the rows become "u", "v", "x", "x" for row 3, four times "x" for row 4, and "w", "x", "x", "x" for row 5. The "x" in (5, 2) now proves that the read-only cell kept its text, and (3, 2) is checked as well, which nothing in the test does today.

The refused pastes that follow have a related flaw. They check only the return value, and two of them reuse the text that was just pasted. If `PasteTextToGrid` returned false after writing at (3, 1), the grid would receive the same "u" and "v" again, so even a look at the cells would show no difference. I remember the three rows before the refusals, switch the data to "p\tq", and compare the rows at the end. A paste starting at the read-only (5, 2) that ran on anyway would leave "q" in (5, 3), where the test expects "x".

For Delete and Cut the risk is reaching too far. Column 4 is probably blank, so an operation that emptied it as well would leave no trace. I put "x" into (1, 4) and (2, 4). Deleting (1, 1) and (1, 2) must then give "", "", "c", "x" in row 1 and leave row 2 as "d 1", "", "f", "x". Cutting columns 1 to 3 of row 2 must leave only the "x" there, and row 1 must not change again. I leave (2, 2) blank on purpose, because the clipboard text expected from the cut has an empty field there.

The drop onto the read-only (5, 4) gets the same treatment as the paste. Its row is filled before the cell becomes read-only, and afterwards the whole row must still be "x". The present check would accept a drop that returned false but had already cleared its target. The return values of the enter and drop steps are still checked exactly as before.

None of this needs a change in the grid. The new expectations follow from what the tests already say: an empty field between tabs empties its cell, a refused paste or drop does nothing, and an operation affects only its own cells. The main risk is the assumption that plain `SetItemText` calls on extra cells do not affect selection, focus or row geometry. That is probably so, since the splitting test already fills cells this way. The check that no cell is selected after the unselected paste would also reveal it if filling selected anything.

@@ -82,6 +82,24 @@
         QApplication::clipboard()->clear();
     }
     QString clipText() { return QApplication::clipboard()->text(); }
+    // An empty cell reads the same whether an operation emptied it, skipped it or never reached
+    // it. A test that has to tell these apart first puts an "x" into columns 1 to 4 of the rows
+    // concerned.
+    void fillRows(int firstRow, int lastRow)
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= 4; ++c)
+                grid->SetItemText(r, c, QStringLiteral("x"));
+    }
+    // The texts of columns 1 to 4 of a row, so that one check also covers the cells beside those
+    // an operation is meant to change.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 4; ++c)
+            texts << grid->GetItemText(row, c);
+        return texts;
+    }
 };
 
 TEST_F(ClipboardFixture, CopyABlockAndPasteItElsewhere)
@@ -95,17 +113,29 @@
     ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/plain")));
 
+    // Copying leaves the source as it was; only a cut may empty it.
+    EXPECT_EQ(rowTexts(1),
+        (QStringList{QStringLiteral("a"), QStringLiteral("钢板"), QStringLiteral("c"), QStringLiteral("")}));
+    EXPECT_EQ(rowTexts(2),
+        (QStringList{QStringLiteral("d 1"), QStringLiteral(""), QStringLiteral("f"), QStringLiteral("")}));
+
+    // The empty field has to empty (5, 3), which shows only if that cell held a text before. The
+    // modified mark of (5, 4) is taken off so that a mark found later comes from the paste.
+    fillRows(3, 5);
+    grid->SetModified(false, 5, 4);
+    ASSERT_FALSE(grid->GetModified(5, 4));
+
     // Selection and focus both name (4, 2), so the 2 by 3 block lands on rows 4 and 5, columns 2
     // to 4, ending exactly at the grid's last cell.
     grid->SetSelectedRange(4, 2, 4, 2);
     grid->SetFocusCell(4, 2);
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetItemText(4, 2), QStringLiteral("a"));
-    EXPECT_EQ(grid->GetItemText(4, 3), QStringLiteral("钢板"));
-    EXPECT_EQ(grid->GetItemText(4, 4), QStringLiteral("c"));
-    EXPECT_EQ(grid->GetItemText(5, 2), QStringLiteral("d 1"));
-    EXPECT_EQ(grid->GetItemText(5, 3), QStringLiteral(""));
-    EXPECT_EQ(grid->GetItemText(5, 4), QStringLiteral("f"));
+    // Row 3 and column 1 lie outside the block and keep their "x".
+    EXPECT_EQ(rowTexts(3), QStringList(4, QStringLiteral("x")));
+    EXPECT_EQ(rowTexts(4),
+        (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("钢板"), QStringLiteral("c")}));
+    EXPECT_EQ(rowTexts(5),
+        (QStringList{QStringLiteral("x"), QStringLiteral("d 1"), QStringLiteral(""), QStringLiteral("f")}));
     EXPECT_TRUE(grid->GetModified(5, 4));
     // The pasted block is the new selection.
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(4, 2, 5, 4));
@@ -153,11 +183,8 @@
             {QStringLiteral("k"), QStringLiteral("x"), QStringLiteral("x")}},
     };
     for (const Case& c : cases) {
-        // Filling with "x" before each case tells a cell emptied by the paste from one it never
-        // touched.
-        for (int r = 3; r <= 5; ++r)
-            for (int col = 1; col <= 4; ++col)
-                grid->SetItemText(r, col, QStringLiteral("x"));
+        // Filled anew before each case, so that no case sees what the one before it pasted.
+        fillRows(3, 5);
         QMimeData data;
         data.setText(c.text);
         ASSERT_TRUE(grid->PasteTextToGrid(CCellID(3, 1), &data, true));
@@ -165,14 +192,20 @@
             EXPECT_EQ(grid->GetItemText(3, col), c.row1[col - 1]) << c.text.toStdString();
             EXPECT_EQ(grid->GetItemText(4, col), c.row2[col - 1]) << c.text.toStdString();
         }
+        // No case has a fourth field, so a change in column 4 would mean a field too many.
+        EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("x")) << c.text.toStdString();
+        EXPECT_EQ(grid->GetItemText(4, 4), QStringLiteral("x")) << c.text.toStdString();
         // Row 5 lies below the two lines a case can fill, so a change here would mean a row too
         // many.
-        EXPECT_EQ(grid->GetItemText(5, 1), QStringLiteral("x"));
+        EXPECT_EQ(rowTexts(5), QStringList(4, QStringLiteral("x"))) << c.text.toStdString();
     }
 }
 
 TEST_F(ClipboardFixture, PasteSkipsHiddenRowsAndKeepsReadOnlyAndVetoedCells)
 {
+    // The row to be hidden and the cell to be protected hold a text, so that a paste which cleared
+    // them instead of passing them by would be noticed.
+    fillRows(3, 5);
     // A height of 0 hides row 4, so the second line of the paste goes to row 5: "w" lands in (5,
     // 1), while "y" meets the read-only (5, 2) and is dropped without failing the paste.
     grid->SetRowHeight(4, 0);
@@ -182,28 +215,43 @@
     // With false as the last argument the pasted cells are not selected, which the count of 0
     // below confirms.
     ASSERT_TRUE(grid->PasteTextToGrid(CCellID(3, 1), &data, false));
-    EXPECT_EQ(grid->GetItemText(3, 1), QStringLiteral("u"));
-    EXPECT_EQ(grid->GetItemText(4, 1), QStringLiteral(""));
-    EXPECT_EQ(grid->GetItemText(5, 1), QStringLiteral("w"));
-    EXPECT_EQ(grid->GetItemText(5, 2), QStringLiteral(""));
+    EXPECT_EQ(rowTexts(3),
+        (QStringList{QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("x"), QStringLiteral("x")}));
+    EXPECT_EQ(rowTexts(4), QStringList(4, QStringLiteral("x")));
+    EXPECT_EQ(rowTexts(5),
+        (QStringList{QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}));
     EXPECT_EQ(grid->GetSelectedCount(), 0);
 
+    const QStringList row3 = rowTexts(3);
+    const QStringList row4 = rowTexts(4);
+    const QStringList row5 = rowTexts(5);
     // No text, a read-only start or a grid that cannot be edited refuse the paste.
     QMimeData empty;
     EXPECT_FALSE(grid->PasteTextToGrid(CCellID(3, 1), &empty, true));
+    // The grid already holds "u" and "v", so pasting them again would leave no trace; other texts
+    // do.
+    data.setText(QStringLiteral("p\tq"));
     EXPECT_FALSE(grid->PasteTextToGrid(CCellID(5, 2), &data, true));
     grid->SetEditable(false);
     EXPECT_FALSE(grid->PasteTextToGrid(CCellID(3, 1), &data, true));
+    // A refused paste writes nothing, not even into the writable cells beside a read-only start.
+    EXPECT_EQ(rowTexts(3), row3);
+    EXPECT_EQ(rowTexts(4), row4);
+    EXPECT_EQ(rowTexts(5), row5);
 }
 
 TEST_F(ClipboardFixture, DeleteAndCutEmptyTheSelectedCells)
 {
     grid->SetFocusCell(1, 1);
     grid->SetSelectedRange(1, 1, 1, 2);
+    // Column 4 is never selected here; its texts show whether an operation reaches too far.
+    grid->SetItemText(1, 4, QStringLiteral("x"));
+    grid->SetItemText(2, 4, QStringLiteral("x"));
     QTest::keyClick(grid.get(), Qt::Key_Delete);
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral(""));
-    EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral(""));
-    EXPECT_EQ(grid->GetItemText(1, 3), QStringLiteral("c"));
+    const QStringList row1 = {QStringLiteral(""), QStringLiteral(""), QStringLiteral("c"), QStringLiteral("x")};
+    EXPECT_EQ(rowTexts(1), row1);
+    EXPECT_EQ(rowTexts(2),
+        (QStringList{QStringLiteral("d 1"), QStringLiteral(""), QStringLiteral("f"), QStringLiteral("x")}));
     // Delete types nothing: no editor opened.
     EXPECT_FALSE(grid->IsItemEditing(1, 1));
 
@@ -212,8 +260,10 @@
     // Cut puts the text on the clipboard before the cells are emptied; the other order would leave
     // only tabs here.
     EXPECT_EQ(clipText(), QStringLiteral("d 1\t\tf"));
-    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral(""));
-    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral(""));
+    EXPECT_EQ(rowTexts(2),
+        (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("x")}));
+    // The row of the earlier Delete is no longer selected and stays as it was.
+    EXPECT_EQ(rowTexts(1), row1);
 }
 
 TEST_F(ClipboardFixture, TheGridsKeysComeBeforeTheWindowsShortcuts)
@@ -260,13 +310,16 @@
     EXPECT_EQ(grid->GetItemText(4, 4), QStringLiteral("dropped"));
     EXPECT_FALSE(grid->GetItemState(4, 4) & GVIS_DROPHILITED);
 
+    // The read-only cell holds a text, so that a refused drop which still cleared it would be
+    // noticed.
+    fillRows(5, 5);
     grid->SetItemState(5, 4, grid->GetItemState(5, 4) | GVIS_READONLY);
     ASSERT_TRUE(grid->GetCellRect(5, 4, &target));
     EXPECT_EQ(grid->OnDragEnter(&data, Qt::NoModifier, target.center()), Qt::IgnoreAction);
     // The drop checks the target itself and does not rely on the caller having respected the
     // refusal of the enter step.
     EXPECT_FALSE(grid->OnDrop(&data, Qt::MoveAction, target.center()));
-    EXPECT_EQ(grid->GetItemText(5, 4), QStringLiteral(""));
+    EXPECT_EQ(rowTexts(5), QStringList(4, QStringLiteral("x")));
 
     // With dragging switched off even an ordinary, writable cell refuses the data.
     grid->EnableDragAndDrop(false);
